When Clear All looks for the drive's system code file and a folder cannot be listed, for example because permission is denied, the folder is silently treated as empty. The clear then uses another folder's file or reads the code out of the drive, and the operator never learns that a folder was passed over, or why.

The closing status of a clear that succeeds or fails should name each folder that could not be searched, with the reason. The choice of file must stay as it is, and so must the status texts when every folder tried could be listed.

`FileIn` calls `findFileIgnoringCase` and turns any `std::exception` into `std::nullopt`. That is the same value a folder gives when it was listed and does not hold the file. The loop in `FindClearAllSource` therefore cannot tell the two cases apart: it goes on to the next folder and in the end returns `{appFolder / name, false, true}`. The reason for the failed listing is lost inside the catch clause, so nothing later in `ClearAllPrograms` could report it.

This matters because the order of the folders decides which code is sent. If a folder cannot be listed, a file further down the list may be sent in its place, or `source.onDisk` is false and `RetrieveSystemCode` reads the code out of the drive. Both may be acceptable, but the operator should know that the choice was made without one of the folders. It matters more when the read-back then fails, because the status shows only the read-back's error although the remedy may be to make the folder readable.

Passing over an unlistable folder is deliberate, and I keep it. Making the clear fail there would block an operator whose shared folder is unavailable but whose drive can be read back perfectly well. So the search result stays the same, and only the reason has to survive. `FileIn` gets the folder and the name separately, so that it can name the folder, and appends one piece of text to a string that its caller supplies.

`FindClearAllSource` is also called from `link_object.cpp`, and `ClearAllSource` is declared in the header, so I leave both as they are. The loop moves into a file-local function, `SearchFolders`, which takes the extra string. `FindClearAllSource` calls it and drops the text, while `ClearAllPrograms` calls it and keeps the text. There is still one search behind both, so what the link object is told about the source cannot drift from what a clear really sends.

For the reason, I catch `std::filesystem::filesystem_error` first and take `e.code().message()`. Its `what()` usually repeats the path and adds library wording, which reads badly in a status line that already names the folder. Other exceptions are swallowed today as well, so the `std::exception` clause stays behind it and uses `what()`. A missing folder does not throw: `findFileIgnoringCase` is documented to give nothing for it, so it earns no remark.

I considered showing the remark as a status of its own before the read-back starts. The read-back and the download probably show their own statuses, which would replace it within moments. The closing status is the one that stays, so the text belongs there. The string is declared before the `try` so that the catch block can reach it. If a register read fails before the search, it is still empty and the error text is what it is today.

Take a drive whose file is in no folder, with `TESMARK_DRIVE_H` set to `/mnt/h` and `/mnt/h/7700` not readable. Today the code is read back and the clear ends with "All Quillo programs cleared". With the change it ends with "All Quillo programs cleared - could not search /mnt/h/7700: Permission denied". If the read-back fails instead, the status is "Error Clearing Quillo Programs - ", the error's description, and then the same remark. If `/mnt/h/7700` can be listed, the string stays empty and both texts are unchanged character for character.

Two unlistable folders give two remarks, one after the other in search order. Folders after the one that holds the file are never tried, so they are not mentioned, which is right because they had no part in the choice. A cancelled clear keeps its present text: the operator ended it on purpose, and that status may already carry the warning about incomplete system code. A client that compares the success text exactly would notice the longer one, but only when a folder really could not be searched.

A test should make a mapped folder unlistable and pin the closing status for a successful clear and for a failed one, checking the folder and the reason in each. It should also place the file in a later folder and check that this file is still the one sent, with the remark present. A clear whose folders can all be listed should pin the two plain texts, and a direct call of `FindClearAllSource` with the unlistable folder should give the same source as before. Permission tests do not work when run as root, so such a test has to skip itself there or provoke the listing error another way.

@@ -16,13 +16,31 @@
                                           "P:\\documents\\working\\7700\\"};
 
 // The folder's entry of the file's name, matched ignoring case; a folder that cannot be listed
-// holds nothing.
-std::optional<std::filesystem::path> FileIn(const std::filesystem::path& file) {
+// holds nothing, and `notSearched` gets " - could not search <folder>: <reason>" added.
+std::optional<std::filesystem::path> FileIn(const std::filesystem::path& folder,
+                                            const std::string& name, std::string& notSearched) {
+    std::string reason;
     try {
-        return findFileIgnoringCase(file.string());
-    } catch (const std::exception&) {
-        return std::nullopt;
+        return findFileIgnoringCase((folder / name).string());
+    } catch (const std::filesystem::filesystem_error& e) {
+        reason = e.code().message(); // what() would name the path a second time
+    } catch (const std::exception& e) {
+        reason = e.what();
     }
+    notSearched += " - could not search " + folder.string() + ": " + reason;
+    return std::nullopt;
+}
+
+// The search of FindClearAllSource; `notSearched` tells of the folders it had to pass over.
+ClearAllSource SearchFolders(const std::filesystem::path& appFolder, const std::string& name,
+                             std::string& notSearched) {
+    // The first file of the drive's name is its code: one that fails the download's checks
+    // fails the clear, rather than another folder's file being sent in its place.
+    const std::vector<std::filesystem::path> folders = SystemCodeFolders(appFolder);
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        if (auto file = FileIn(folders[i], name, notSearched))
+            return {std::move(*file), true, i == 0};
+    return {appFolder / name, false, true};
 }
 
 } // namespace
@@ -36,16 +54,14 @@
 }
 
 ClearAllSource FindClearAllSource(const std::filesystem::path& appFolder, const std::string& name) {
-    // The first file of the drive's name is its code: one that fails the download's checks
-    // fails the clear, rather than another folder's file being sent in its place.
-    const std::vector<std::filesystem::path> folders = SystemCodeFolders(appFolder);
-    for (std::size_t i = 0; i < folders.size(); ++i)
-        if (auto file = FileIn(folders[i] / name))
-            return {std::move(*file), true, i == 0};
-    return {appFolder / name, false, true};
+    std::string notSearched; // of interest to a clear's outcome only
+    return SearchFolders(appFolder, name, notSearched);
 }
 
 std::int16_t ClearAllPrograms(SystemCodeContext& c) {
+    // Follows the closing status, so that the operator learns which folders had no say in the
+    // code that was sent; empty when each folder tried could be listed.
+    std::string notSearched;
     try {
         c.host.ReportStatus("Clearing all Quillo programs", false);
         const auto version =
@@ -54,14 +70,14 @@
             drive::DriveTypeNumber(c.registers.ReadRegister(drive::kIdentityRegister));
         // Without a name the code could neither be found nor kept: the flash stays untouched.
         const std::string name = SystemCodeFileNameFor(type, version);
-        ClearAllSource source = FindClearAllSource(c.appFolder, name);
+        ClearAllSource source = SearchFolders(c.appFolder, name, notSearched);
         if (!source.onDisk) {
             RetrieveSystemCode(c);
             c.host.ReportProgress(0, 100);
             source.file = c.writtenFile;
         }
         DownloadSystemCode(c, source.file.string());
-        c.host.ReportStatus("All Quillo programs cleared", false);
+        c.host.ReportStatus("All Quillo programs cleared" + notSearched, false);
         return 0;
     } catch (const std::exception& e) {
         const ServerError error = AsServerError(e);
@@ -71,7 +87,8 @@
                 cancelled += kIncompleteSystemCodeText;
             c.host.ReportStatus(cancelled, false);
         } else {
-            c.host.ReportStatus("Error Clearing Quillo Programs - " + error.description(), false);
+            c.host.ReportStatus(
+                "Error Clearing Quillo Programs - " + error.description() + notSearched, false);
         }
         return -1;
     }
